When a product record test fails, the log is hard to read. A wrong result from PostProduct or DeleteProduct appears as two bare numbers, such as 1 against 0, and the reader has to look up what each means. A text search that returns too many or too few products reports just the two list sizes, not which product codes came back. Make these failures say in words what the procedure answered, with the number still shown, and list the codes found and expected for the searched text. The checks must stay as strict as they are now.

The text these tests show to a person is the log of a failed check, and that is where they are weakest. The result checks compare plain integers: `remove(f.a.user, p)` against 1, 0 or -3, and `returnValue` against a `products::PostResult` constant. Qt Test prints the source text of both expressions and both values, so the values in the log are just numbers.

Take the product in use, where `remove` must return 0. If DeleteProduct deleted the row instead, the log would show an actual value of 1 and an expected value of 0. To a reader who does not know the codes, that could be a count, a flag or an error. With the new lines the same failure shows "deleted (1)" against "made inactive (0)", which states the fault directly.

The barcode test has the same problem in a worse form. Its expected value comes from a data column and is compared as `r.returnValue` against `result`, so not even a constant's name appears in the expression. Only numbers are left. Passing both sides through the same text function turns them into something like "Stored (1)" against "SameBarcode" followed by its own number. The product fixture treats 1 as the only successful answer of PostProduct, which is why I take 1 as the number of `Stored`.

The search test has a different gap. `QCOMPARE(found, codes)` compares two string lists, and when their lengths differ Qt Test reports the two sizes and stops there. Suppose the text `X_` were read as a wildcard and brought back both XA1 and X_1. The present line would report sizes 2 and 1, and I would have to run the test again in a debugger to learn which product was the extra one. The new message reads: search "X_" found [XA1, X_1], expected [X_1].

For the codes I want small functions that turn a number into text, and I want to keep `QCOMPARE` around them. The alternative is `QVERIFY2` with a handwritten message at each result check, but that would repeat the wording in eight places, and the wordings would drift apart. With `QCOMPARE`, Qt Test already lays out the actual and expected values, so all that is needed is a value worth printing.

Comparing texts instead of integers must not loosen anything. If two different codes shared one text, a wrong result could pass as the right one. So `resultText` always appends the number in parentheses after the words. Two texts are then equal only when the codes are equal, whatever the words say. This also covers codes I have no words for: they come out as "other result" with their number, and they still differ from every expected value.

PostProduct and DeleteProduct need separate functions, because a number belongs to the procedure that returned it. For PostProduct I use the constant names `Stored`, `RowChanged`, `BadValue`, `SameCode` and `SameBarcode`, since those are the words a developer will search for in the source. The tests use DeleteProduct's answers as bare 1, 0 and -3, so plain words serve better there: deleted, made inactive, right missing.

`postText` compares with `if` instead of using a `switch`. I know the constants convert to `int`, because they are compared with `returnValue` today, but a `switch` would also need them to be constant expressions, and that would still have to be checked in their header. The `if` form asks for nothing beyond what the tests already do. `deleteText` deals with literal numbers, so a `switch` is safe and shorter there.

At the call sites I pass the expected code through the same function, as in `deleteText(remove(f.a.user, p))` against `deleteText(0)`. Writing the expected words as a literal would read slightly better, but it would duplicate the wording, and a later rewording would break a test that has nothing wrong with it. Keeping the number also keeps the neighbouring comments true, since they speak of 0 and -3.

For the search I do not compare joined strings, although that would also print the codes. Joining loses information: an empty list and a list holding one empty string both join to an empty text. The check therefore stays on the lists themselves, as `found == codes` inside `QVERIFY2`, and the joined forms go only into the message. The three values go into one `arg` call, because a searched text such as `50%` or a code such as `50%OFF` contains a percent sign. Filling all the places in a single pass means that inserted text is never scanned for further placeholders.

An empty result needs no special handling. A search that should find nothing but returns B1 would print found [B1], expected []. The square brackets are there so that an empty list is visible as such and does not look like a message that was cut off. The searched text is quoted for a similar reason, since a leading star or a trailing underscore is easy to miss in running text.

The procedures, their arguments and the expected codes stay as they are, so a run that passes now should pass afterwards. No extra test is needed for the text functions, because the existing comparisons already exercise them on each run. What I would check by hand is the output itself: swap one expected code and one expected list for a moment, and confirm that the log names both answers and both sets of codes. The row version, the row counts and the stored title are still compared as plain values, because there the number or text already is the fact being tested.

@@ -37,6 +37,43 @@
     int remove(qint64 user, qint64 id)
     {
         return f.db().call(QStringLiteral("DeleteProduct"), {{QStringLiteral("@User_id"), user}, {QStringLiteral("@Product_id"), id}}).returnValue;
+    }
+    // The texts below are for the log of a failed comparison. Qt Test prints the two values it
+    // compared, and a bare 0 or -3 there does not say what the procedure did. The number always
+    // follows the words, so two texts are equal only when the two codes are.
+    static QString resultText(const QString &words, int code)
+    {
+        return QStringLiteral("%1 (%2)").arg(words).arg(code);
+    }
+    // PostProduct's results go by the names of their constants, which can be searched for in the
+    // source. A code that no test here expects still shows its number.
+    static QString postText(int code)
+    {
+        if (code == products::PostResult::Stored)
+            return resultText(QStringLiteral("Stored"), code);
+        if (code == products::PostResult::RowChanged)
+            return resultText(QStringLiteral("RowChanged"), code);
+        if (code == products::PostResult::BadValue)
+            return resultText(QStringLiteral("BadValue"), code);
+        if (code == products::PostResult::SameCode)
+            return resultText(QStringLiteral("SameCode"), code);
+        if (code == products::PostResult::SameBarcode)
+            return resultText(QStringLiteral("SameBarcode"), code);
+        return resultText(QStringLiteral("other result"), code);
+    }
+    // The same for what remove returns.
+    static QString deleteText(int code)
+    {
+        switch (code) {
+        case 1:
+            return resultText(QStringLiteral("deleted"), code);
+        case 0:
+            return resultText(QStringLiteral("made inactive"), code);
+        case -3:
+            return resultText(QStringLiteral("right missing"), code);
+        default:
+            return resultText(QStringLiteral("other result"), code);
+        }
     }
     // Counts in the table itself, with no company or user in the condition, so 0 proves the row is
     // gone and not merely hidden from a user.
@@ -109,7 +146,12 @@
         // The expected lists are in code order, so sorting leaves the order of the procedure's
         // rows out of this test.
         found.sort();
-        QCOMPARE(found, codes);
+        // For lists of different length QCOMPARE would give only the sizes. The message lists the
+        // codes, so the log shows which product is missing or should have stayed out. One arg call
+        // fills all three places, as the texts themselves may hold a percent sign.
+        QVERIFY2(found == codes,
+                 qPrintable(QStringLiteral("search \"%1\" found [%2], expected [%3]")
+                                .arg(text, found.join(QStringLiteral(", ")), codes.join(QStringLiteral(", ")))));
     }
 
     // The result carries three answers in one number: the id for a single match, 0 for none, and
@@ -131,7 +173,7 @@
     void deleteProduct_deletesAnUnusedProduct()
     {
         const qint64 p = f.product(f.a, QStringLiteral("A1"), QStringLiteral("Καρέκλα"));
-        QCOMPARE(remove(f.a.user, p), 1);
+        QCOMPARE(deleteText(remove(f.a.user, p)), deleteText(1));
         QCOMPARE(count(p), 0);
     }
 
@@ -158,7 +200,7 @@
         // 0 tells the caller that the product was kept. The two checks after it confirm that the
         // row is still there and is flagged inactive, and that an inactive product can still be
         // read by its id.
-        QCOMPARE(remove(f.a.user, p), 0);
+        QCOMPARE(deleteText(remove(f.a.user, p)), deleteText(0));
         QCOMPARE(count(p), 1);
         QCOMPARE(select(f.a.company, f.a.user, p).value(0, QStringLiteral("Product_notActive")).toInt(), 1);
     }
@@ -171,7 +213,7 @@
         // cannot be due to it. The user's own product then gives the code -3 rather than an
         // exception.
         f.grant(f.a.user, f.rightDelete, false);
-        QCOMPARE(remove(f.a.user, p), -3);
+        QCOMPARE(deleteText(remove(f.a.user, p)), deleteText(-3));
         QCOMPARE(count(p), 1);
     }
 
@@ -193,14 +235,16 @@
         // The posted stock of 0 does not cause a refusal. It is ignored while the title beside it
         // is stored, which is why the table still holds 7 at the end.
         const ProcResult ok = post(1, {{QStringLiteral("product_title"), QStringLiteral("Νέα")}, {QStringLiteral("product_TotalQuantity"), 0}});
-        QCOMPARE(ok.returnValue, products::PostResult::Stored);
+        QCOMPARE(postText(ok.returnValue), postText(products::PostResult::Stored));
         QCOMPARE(ok.output(QStringLiteral("@New_RowVersion")).toInt(), 2);
         // Version 1 was current for the first post, which raised it to 2. Sending 1 again is what
         // a second editor with an old copy would do, and the title must stay "Νέα".
-        QCOMPARE(post(1, {{QStringLiteral("product_title"), QStringLiteral("Παλιά")}}).returnValue, products::PostResult::RowChanged);
+        const ProcResult stale = post(1, {{QStringLiteral("product_title"), QStringLiteral("Παλιά")}});
+        QCOMPARE(postText(stale.returnValue), postText(products::PostResult::RowChanged));
         // Version 2 is the current one, so the refusal comes from the unknown column and not from
         // a stale row.
-        QCOMPARE(post(2, {{QStringLiteral("no_such_column"), 1}}).returnValue, products::PostResult::BadValue);
+        const ProcResult unknown = post(2, {{QStringLiteral("no_such_column"), 1}});
+        QCOMPARE(postText(unknown.returnValue), postText(products::PostResult::BadValue));
         const ResultSet row = select(f.a.company, f.a.user, p);
         QCOMPARE(row.value(0, QStringLiteral("product_title")).toString(), QStringLiteral("Νέα"));
         // The card shows stock from the storages' figures; the column itself is the database's.
@@ -224,7 +268,7 @@
                                                                                   {QStringLiteral("product_title"), QStringLiteral("x")},
                                                                                   {QStringLiteral("product_productcategory_id"), 1},
                                                                                   {QStringLiteral("product_measures_id"), 1}}}});
-        QCOMPARE(r.returnValue, products::PostResult::SameCode);
+        QCOMPARE(postText(r.returnValue), postText(products::PostResult::SameCode));
         // A user of company B posting into company A gets an exception, not one of the PostResult
         // codes.
         QVERIFY_THROWS_EXCEPTION(DbError, f.db().call(QStringLiteral("PostProduct"),
@@ -289,7 +333,7 @@
                                                                          {QStringLiteral("@Product_id"), p},
                                                                          {QStringLiteral("@RowVersion"), 1},
                                                                          {QStringLiteral("@Values"), values}});
-        QCOMPARE(r.returnValue, result);
+        QCOMPARE(postText(r.returnValue), postText(result));
     }
 };
 
